When one of the frei0r threading tests fails, the message prints the start of two long lists of decimal pixel values. Often the lists look identical, because the difference lies further into the picture. A maintainer cannot tell a frame applied out of turn from one with a few damaged pixels.

Make the picture comparisons in these tests say how many pixels differ, by how much, in which part of the picture, and what the first wrong pixel holds. They should also say whether the picture is really the frame of another position. What counts as equal must stay exactly the same.

The four parameterised tests all end the same way: they compare a rendered picture with the one a single thread produces for the same position, using `EXPECT_EQ` on two vectors of `uint32_t`. The verdict is right, since the comparison is exact. What I want to improve is what the test says when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements. For these pictures that means the first 32 pixels of the top row, as decimal numbers, once for each side. If the first wrong pixel comes later than that, the two printed lists are identical and end in an ellipsis. The reader then learns only that something differs, plus the position streamed behind the macro.

That is a poor result for these tests in particular. They exist to catch state applied in the wrong order between threads, and such a failure may not come back on the next run. The one message it leaves should carry as much of the diagnosis as it can.

Two kinds of failure need telling apart. In the first, the picture is a perfectly good frame, but of a different position, so the ordering is wrong. In the second, the picture matches no frame of the sequence, which points to a data race or to state rebuilt only in part. The sequential frames are already at hand in each test, so comparing the wrong picture with every one of them costs nothing new.

I therefore add a predicate, `IsFrameOf`, that takes the whole sequence, the position and the picture, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the message of the result on failure. Passing the sequence rather than a single expected picture is what makes the search for another position possible.

I consider two alternatives. A custom printer for `Picture` does not fit, because `Picture` is only an alias for a standard vector, and a printer sees one side at a time, so it cannot say where the two differ. Comparing pixel by pixel with `EXPECT_EQ` would give up to 6144 separate failures for one bad frame, which is worse than what the tests print now.

The strictness must not change. The first thing `IsFrameOf` does is compare the two vectors with `==`, the same comparison `EXPECT_EQ` makes, and it returns success only when that holds. Everything after that line only builds text. The largest byte difference is reported but never treated as a tolerance, so a picture that is off by one in a single byte still fails.

Take two plain frames, where position 0 is filled with 0xFF000010 and position 1 with 0xFF000020. Suppose the picture for position 0 has 0xFF000099 at column 5 of row 2 and 0xFF000012 at column 3 of row 4. Today `EXPECT_EQ` prints 4278190096 thirty-two times for each side, because the first wrong pixel has index 197. With the new predicate the message reads "position 0: 2 of 6144 pixels differ, by up to 137 per byte, in columns 3 to 5 and rows 2 to 4, the first at (5, 2): 0xFF000099 instead of 0xFF000010".

Now suppose the frame of position 1 is returned for position 0. The present output does show two different lists here, 4278190112 against 4278190096, but it leaves the reader to work out where the other value comes from. The new message counts 6144 of 6144 pixels, gives 16 as the largest byte difference, and ends with "the picture is the frame of position 1". That names the ordering fault directly.

Sizes need care, because the loop indexes both vectors with the same counter. In the two threaded tests the results start as empty pictures that the workers fill in, so an entry nobody wrote would have size zero. `IsFrameOf` therefore compares the sizes first and reports "0 pixels instead of 6144" without touching the contents. Two neighbouring positions may also have identical frames, in which case the message names every position that matches instead of picking one arbitrarily.

Hexadecimal is the readable form for these values, since each pair of digits is one byte of the pixel. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `Hex` function with `std::snprintf` avoids that. It needs `<cstdio>`, the byte difference needs `<cstdlib>` for `std::abs`, and I include `<string>` for the return type.

At the call sites the position moves into the predicate's own message, so the tests no longer stream it. What remains behind the macro is only the context the predicate cannot know: which of the two transitions a frame belongs to, and from which position a repeated pass started. The bare pair of numbers in the repeated-pass test becomes a phrase, "asked again from", next to a position that is labelled as such.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin four cases: an equal frame succeeds with an empty message, a picture with two damaged pixels gives the exact text above, the frame of another position is recognised, and an empty picture is reported by its size. Plain synthetic frames are enough for this, so these tests load no plug-in and depend on no thread timing.

In the damaged case I choose the two pixels so that the first one in reading order is not the leftmost. That way the reported columns, 3 to 5, cannot be right merely because the first pixel was taken for the corner of the area. The second pixel also differs by only 2, so the reported 137 has to be the maximum and not the last value seen. The extra work in the normal case is nil, because a matching frame returns straight after the comparison.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,51 @@
     frames.push_back(RenderAt(plugin, instance, t, k, rampProgress));
   plugin.destruct(instance);
   return frames;
+}
+
+// A pixel with a pair of digits per byte, the highest byte first.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `got` is exactly the frame of `position` in `expected`, the frames of one sequence
+// in order. If it is not, the message says how much of the picture differs and where, and
+// names the positions whose frame it is instead: a frame applied out of turn is one of the
+// sequence, a damaged one is none of them.
+::testing::AssertionResult IsFrameOf(const std::vector<Picture>& expected, int position,
+                                     const Picture& got) {
+  const Picture& wanted = expected[position];
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "position " << position << ": ";
+  if (got.size() != wanted.size())
+    return failure << got.size() << " pixels instead of " << wanted.size();
+
+  size_t differing = 0, first = 0;
+  int left = kWidth, right = 0, top = kHeight, bottom = 0, largest = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int gotByte = static_cast<int>((got[i] >> shift) & 0xFF);
+      const int wantedByte = static_cast<int>((wanted[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(gotByte - wantedByte));
+    }
+  }
+  failure << differing << " of " << wanted.size() << " pixels differ, by up to " << largest
+          << " per byte, in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << ", the first at (" << first % kWidth << ", " << first / kWidth
+          << "): " << Hex(got[first]) << " instead of " << Hex(wanted[first]);
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (got == expected[k]) failure << "; the picture is the frame of position " << k;
+  return failure;
 }
 
 // Positions handed out in order, as a threaded host takes frames from its queue, but
@@ -99,6 +147,50 @@
   for (std::thread& t : workers) t.join();
 }
 
+// Two frames of one colour each, for the tests of the comparison itself.
+std::vector<Picture> PlainFrames() {
+  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+  return {Picture(pixels, 0xFF000010u), Picture(pixels, 0xFF000020u)};
+}
+
+TEST(Frei0rFrameReport, TheFrameOfThePositionPasses) {
+  const std::vector<Picture> frames = PlainFrames();
+  const ::testing::AssertionResult result = IsFrameOf(frames, 1, frames[1]);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ("", result.message());
+}
+
+// The first wrong pixel is not the leftmost, and the last is not the one furthest off.
+TEST(Frei0rFrameReport, DamagedPixelsAreCountedAndPlaced) {
+  const std::vector<Picture> frames = PlainFrames();
+  Picture damaged = frames[0];
+  damaged[2 * kWidth + 5] = 0xFF000099u;
+  damaged[4 * kWidth + 3] = 0xFF000012u;
+  const ::testing::AssertionResult result = IsFrameOf(frames, 0, damaged);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "position 0: 2 of 6144 pixels differ, by up to 137 per byte, in columns 3 to 5 and "
+      "rows 2 to 4, the first at (5, 2): 0xFF000099 instead of 0xFF000010",
+      result.message());
+}
+
+TEST(Frei0rFrameReport, TheFrameOfAnotherPositionIsNamed) {
+  const std::vector<Picture> frames = PlainFrames();
+  const ::testing::AssertionResult result = IsFrameOf(frames, 0, frames[1]);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "position 0: 6144 of 6144 pixels differ, by up to 16 per byte, in columns 0 to 95 and "
+      "rows 0 to 63, the first at (0, 0): 0xFF000020 instead of 0xFF000010; the picture is "
+      "the frame of position 1",
+      result.message());
+}
+
+TEST(Frei0rFrameReport, APictureNeverRenderedIsReportedByItsSize) {
+  const ::testing::AssertionResult result = IsFrameOf(PlainFrames(), 1, Picture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("position 1: 0 pixels instead of 6144", result.message());
+}
+
 class Frei0rThreads : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -119,7 +211,7 @@
   std::vector<Picture> got(kPositions);
   OnFourThreads([&](int, int k) { got[k] = RenderAt(plugin_, shared, t, k, false); });
   plugin_.destruct(shared);
-  for (int k = 0; k < kPositions; ++k) EXPECT_EQ(expected[k], got[k]) << "position " << k;
+  for (int k = 0; k < kPositions; ++k) EXPECT_TRUE(IsFrameOf(expected, k, got[k]));
 }
 
 // Two transitions of one effect at once, each with an instance per worker thread: the
@@ -143,8 +235,8 @@
     plugin_.destruct(ofSecond[w]);
   }
   for (int k = 0; k < kPositions; ++k) {
-    EXPECT_EQ(expectedFirst[k], gotFirst[k]) << "first, position " << k;
-    EXPECT_EQ(expectedSecond[k], gotSecond[k]) << "second, position " << k;
+    EXPECT_TRUE(IsFrameOf(expectedFirst, k, gotFirst[k])) << "first transition";
+    EXPECT_TRUE(IsFrameOf(expectedSecond, k, gotSecond[k])) << "second transition";
   }
 }
 
@@ -157,7 +249,8 @@
   for (int k = 0; k < kPositions; ++k) firstPass.push_back(RenderAt(plugin_, instance, t, k, true));
   for (int from : {kPositions / 2, 0, 1})
     for (int k = from; k < kPositions; ++k)
-      EXPECT_EQ(firstPass[k], RenderAt(plugin_, instance, t, k, true)) << from << ", " << k;
+      EXPECT_TRUE(IsFrameOf(firstPass, k, RenderAt(plugin_, instance, t, k, true)))
+          << "asked again from " << from;
   plugin_.destruct(instance);
 }
 
@@ -170,7 +263,7 @@
   f0r_instance_t instance = plugin_.construct(kWidth, kHeight);
   for (int k : {0, 1, 3}) RenderAt(plugin_, instance, t, k, true);
   for (int k = 2; k < kPositions; k += k == 2 ? 2 : 1)
-    EXPECT_EQ(expected[k], RenderAt(plugin_, instance, t, k, true)) << "position " << k;
+    EXPECT_TRUE(IsFrameOf(expected, k, RenderAt(plugin_, instance, t, k, true)));
   plugin_.destruct(instance);
 }
 
